The temporary-array test for Dispose can stop on a wrong event count with its block still allocated, and it never looks at the resulting free. The invalid-label test checks only the buffer. Both should check the whole outcome, so faulty disposal is reported for what it is.

The creation test reads tracking.Events() before it calls Dispose, and it does so with ASSERT_EQ. When the count is not 1, that macro returns from the test at once, so Dispose is not called and the block stays live as ScratchTracking goes out of scope. The allocator's header says tracking may be switched only while no block is live, and the end of the scope demands that every block is released. One wrong count therefore probably brings a second, misleading leak failure. The invalid-label test has a different gap: its comment says the raise precedes any change to the struct, yet it compares only array.buffer and records no allocator events.

In the creation test I want to dispose first, check the reset struct, and only then read the events. I could turn the assertion into EXPECT_EQ, but indexing the vector after a failed count would be unsafe. Reading the list once at the end keeps the guard and also shows the free itself. The expected list is one allocation of 444 bytes followed by one free whose address equals bytes, which still holds the block's address after array.buffer becomes null. This keeps the old requirement of a single allocation.

Suppose creation makes one extra allocation. Today the count is 2 instead of 1, and the test ends with the array undisposed. With the new order, Dispose runs, both struct checks run, and then the count of 3 fails against 2. Suppose instead that Dispose sets length to 0 before it raises for label 0. Today the test passes because buffer still equals storage, whereas a comparison of length with 4 fails.

The invalid-label test also needs a ScratchTracking declared before the call, so that an attempt to free the stack array is recorded. An empty event list then pins down that the refusal leaves the allocator alone. I leave the length after a successful disposal unchecked, because these checks do not establish what it should be.

@@ -29,12 +29,18 @@
   // 37 elements of 12 bytes make 444 bytes, and all are compared, so a fill that counted elements
   // instead of bytes would be caught.
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 37 * 12), std::vector<unsigned char>(37 * 12, 0));
-  ASSERT_EQ(tracking.Events().size(), 1u);
-  EXPECT_EQ(tracking.Events()[0].size, 37 * 12);
   Dispose()(&array);
   // Disposal also resets the struct, so the caller's array no longer points at the freed block.
   EXPECT_EQ(array.buffer, nullptr);
   EXPECT_EQ(array.allocatorLabel, REREZ_ALLOCATOR_INVALID);
+  // The events are read only after disposal, so a wrong count cannot end the test with the block
+  // still live. They are the one allocation and the free of that same block.
+  const auto events = tracking.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, host::TempEvent::kAllocate);
+  EXPECT_EQ(events[0].size, 37 * 12);
+  EXPECT_EQ(events[1].kind, host::TempEvent::kFree);
+  EXPECT_EQ(events[1].address, bytes);
 }
 
 TEST_P(Scratch, DisposalFollowsTheLabel) {
@@ -66,11 +72,16 @@
 }
 
 TEST_P(Scratch, DisposingAnInvalidLabelRaisesAndKeepsTheArray) {
+  ScratchTracking tracking;
   float storage[4] = {};
   NativeArray array{storage, 4, REREZ_ALLOCATOR_INVALID};
   EXPECT_HOST_EXCEPTION(Dispose()(&array), REREZ_EXCEPTION_INVALID_OPERATION, REREZ_MESSAGE_INVALID_ALLOCATOR);
-  // The raise must come before any change to the struct, so the caller still holds its buffer.
+  // The raise must come before any change to the struct, so the caller still holds all three fields.
   EXPECT_EQ(array.buffer, storage);
+  EXPECT_EQ(array.length, 4);
+  EXPECT_EQ(array.allocatorLabel, REREZ_ALLOCATOR_INVALID);
+  // It must also come before any free: the buffer is a stack array.
+  EXPECT_TRUE(tracking.Events().empty()) << "an invalid label may not reach FreeTracked";
 }
 
 TEST_P(Scratch, FreeScratchSkipsNullAndFreesWithLabelTwo) {
